Checking whether a text is a valid hexadecimal colour currently builds a complete UIColor and throws it away. Parsing also copies each component into a string and creates a scanner for it, even when the component is just plain digits. The parser and the printer keep the four channels in separate layouts of their own, next to the one that blending uses. Please make the validity check answer without creating a colour, read plain digits without a scanner, and have parsing and printing use the channel form that blending uses. Accepted texts, resulting colours, printed text and the raised exception must stay as they are.

The clearest symptom is in `cr_isValidHexColorString`. It returns `nullableColorWithHex(text) != nullptr`, so a yes answer means a UIColor was allocated, compared with nullptr and released. The caller wants one bit, and the parser knows that bit as soon as the last component has been read. The colour exists only because `colorWithHex` has no other way to report success: its result type is `Ref<UIColor>`, so parsing and constructing are the same step.

The second cost sits one level down, in `componentFrom`. After the range check it copies the component into a `std::u16string`, doubles it if the length is not 2, constructs an NSScanner and calls `scanHexInt`. For "#80FF0000" this happens four times, to read "80", "FF", "00" and "00". The scanner is there for unusual input: it skips leading white space, accepts a "0x" prefix and stops at the first character that is not a digit. None of that matters for two plain digits.

The third problem is awkwardness rather than cost. The parser fills `double values[4]` with alpha in slot 0, and the loop starts at slot 0 or 1 depending on `hasAlpha`. `cr_hexString` declares five separate doubles and copies the white level over three of them. Blending already has a small `Channels` struct with named members. That makes three layouts for the same four numbers, and the slot numbering in the parser needs comments to be followed.

So I separate reading from constructing and use `Channels` as the common form. The parser becomes `channelsFromHex` and returns `std::optional<Channels>`. `nullableColorWithHex` turns a present value into a UIColor, and `cr_isValidHexColorString` only asks `has_value()`. The struct has to move above the parser, and I give its members zero defaults so that a plain `Channels channels;` is always initialised.

I considered leaving the colour-returning parser in place and writing a separate validity function beside it. That would state the rules for length, width and alpha twice, and the check is meant to be true exactly when the parser gives a colour. With both public functions calling the same parse, they cannot drift apart.

For the components I add a direct path instead of replacing the scanner. When the length is 1 or 2, `digitValue` looks at the first and the last unit of the component. If both are hexadecimal digits, the value is `high * 16 + low`, divided by 255.0. For a length of 1 the first and last units are the same one, which gives exactly the doubling that the string version does: "F" yields 15 * 16 + 15 = 255. Everything else continues into the existing scanner code unchanged.

Removing the scanner altogether is tempting, but it would mean rewriting the platform's rules for white space and prefixes here. A component such as "0x" is an example: "x" is not a digit, so the direct path declines it, and the scanner reads the lone "0" of the prefix as the number 0. In "#FGFGFG", each "FG" is also declined by the direct path, and the scanner then reads F and stops, giving 15/255 per channel. Both results depend on scanner behaviour that I would rather not copy.

Take "F80" as a full example. At present its length of 3 gives a width of 1 and no alpha, so the loop starts at slot 1 and three scanners read "FF", "88" and "00". The values are 1 for alpha, then 1, 136/255 and 0. In the new form `channels` starts as `{0, 0, 0, 1}`, alpha is never read, and the direct path computes 255, 8 * 16 + 8 = 136, and 0. The divisor is the same, so the doubles are identical, and no scanner is constructed.

For "#GGGGGG" the outcome is unchanged too. The "#" is removed, six units remain, and the first "GG" is not made of digits, so it goes to the scanner, which finds nothing to read. `componentFrom` returns false and the parse ends with `std::nullopt`. `nullableColorWithHex` then gives nullptr and the validity check gives false. The check used to reach that same false by comparing a null reference.

The order of reading needs some care once the loop is gone. The new code uses a small lambda, `readNext`, that reads at `position` and advances by `width`. The condition calls it for alpha only if `hasAlpha` is set, then for red, green and blue. Short-circuit evaluation keeps the text order and stops at the first unreadable component, just as the early return in the loop does. The empty-text test moves into the UTF-8 overload of `channelsFromHex`, so an empty text is still rejected before any conversion.

Printing gets the matching helper, `storedChannelsOf`. It tries `getRed` first, falls back to `getWhite`, and returns no value for an absent colour or one that answers neither. `cr_hexString` then has one failure branch, with the same arguments to `raiseInternalAssertion` and the same message. A white colour of level 0.5 and alpha 1 still comes out as "#FF808080", because round(127.5) is 128, which is 80 in hexadecimal.

I did think about resolving a dynamic colour once before printing, so that its provider is not asked by `getRed` and again by `getWhite`. That would change behaviour. A dynamic colour without a value for the current traits resolves to clear, so it would print as "#00000000" instead of raising NSInternalInconsistencyException. The program's tests print a dynamic colour whose dark side is absent, so this distinction matters, and I keep the two calls in their present order.

The helpers live in the unnamed namespace, so the public functions keep their signatures, and the only new include is `<optional>`. The scanner and formatter headers are still needed, because odd components and the printed text still go through them. The comment at the top of the file describes the route through `colorWithHex` and says that the scanner reads each component. Both statements stop being true, so I rewrite that part.

The existing behaviour is what a test should hold fixed, on both sides of the new branch. Upper and lower case digits, one-digit and two-digit components, and texts with and without alpha exercise the direct path. A component with a leading space, one that is "0x", and one with a digit followed by a non-digit exercise the scanner. For each text, `cr_isValidHexColorString` should agree with whether `nullableColorWithHex` gives a colour. Direct calls to `cr_colorComponentFrom` with lengths 0 and 3 are worth having as well, since those lengths skip the direct path.

@@ -1,10 +1,12 @@
 /*
  * Converts between hexadecimal colour text and UIColor, blends colours and builds light or dark
- * dynamic colours. Parsing runs from the public wrappers through colorWithHex, which picks
- * component width and order from the text length, to componentFrom, which reads each component
- * with the platform scanner. Printing goes the other way: cr_hexString reads RGB or white
- * components, and lowByte turns each channel into one byte. Blending reads drawing-layer
- * components through channelsOf; the trait-taking variant resolves both colours first.
+ * dynamic colours. Parsing, blending and printing share Channels, four plain numbers. Parsing runs
+ * from the public wrappers through channelsFromHex, which picks component width and order from the
+ * text length, to componentFrom, which reads plain digits in place and hands any other component to
+ * the platform scanner; a UIColor is made only where one is returned. Printing goes the other way:
+ * storedChannelsOf reads RGB or white components, and lowByte turns each channel into one byte.
+ * Blending reads drawing-layer components through channelsOf; the trait-taking variant resolves
+ * both colours first.
  */
 #include "CRKit/device/UIColor+Utilities.h"
 
@@ -15,18 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kHexStringMethod = "-[UIColor(Utilities) cr_hexString]";
 constexpr const char* kHexStringFile = "UIColor+Utilities";
 constexpr int kHexStringLine = 115;
+
+// A colour as plain numbers, normally 0...1: what parsing gives, blending mixes and printing reads.
+struct Channels {
+  double red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int digitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9')
+    return unit - u'0';
+  if (unit >= u'A' && unit <= u'F')
+    return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f')
+    return unit - u'a' + 10;
+  return -1;
+}
 
 bool componentFrom(std::u16string_view text, std::uint64_t start, std::uint64_t length, double& result) {
   // Checks start first so that text.size() - start cannot wrap; testing start + length instead
   // could overflow for huge values.
   if (start > text.size() || length > text.size() - start)
     return false;
+  // Plain digits are read in place; a single digit is both the high and the low one, so "F" reads as "FF".
+  if (length == 1 || length == 2) {
+    const int high = digitValue(text[start]);
+    const int low = digitValue(text[start + length - 1]);
+    if (high >= 0 && low >= 0) {
+      result = static_cast<double>(high * 16 + low) / 255.0;
+      return true;
+    }
+  }
+  // White space, a "0x" prefix, trailing non-digits and other lengths follow the scanner's rules.
   std::u16string component(text.substr(start, length));
   if (length != 2)
     component += component;
@@ -38,24 +67,38 @@
   return true;
 }
 
-Ref<UIColor> colorWithHex(std::u16string_view text) {
+// The channels that a hexadecimal text stands for, or no value for an invalid text.
+std::optional<Channels> channelsFromHex(std::u16string_view text) {
   if (!text.empty() && text.front() == u'#')
     text.remove_prefix(1);
   const std::size_t length = text.size();
   // Any other length, including 0 once the "#" is removed, is rejected before any component is
   // read.
   if (length != 3 && length != 4 && length != 6 && length != 8)
-    return nullptr;
+    return std::nullopt;
   const std::uint64_t width = length <= 4 ? 1 : 2;
   const bool hasAlpha = length == 4 || length == 8;
+  // Opaque unless the text has an alpha; "F80" reads red "FF" = 1, green "88" = 136/255, blue "00"
+  // = 0.
+  Channels channels{0, 0, 0, 1};
+  std::uint64_t position = 0;
+  const auto readNext = [&](double& channel) {
+    const bool read = componentFrom(text, position, width, channel);
+    position += width;
+    return read;
+  };
   // Components in text order: alpha first when present, then red, green, blue.
-  double values[4] = {1, 0, 0, 0};
-  // Without alpha the loop starts at slot 1, leaving values[0] at 1 (opaque); "F80" reads red "FF"
-  // = 1, green "88" = 136/255, blue "00" = 0.
-  for (std::size_t i = hasAlpha ? 0 : 1, position = 0; i < 4; ++i, position += width)
-    if (!componentFrom(text, position, width, values[i]))
-      return nullptr;
-  return UIColor::colorWithRed(values[1], values[2], values[3], values[0]);
+  if ((hasAlpha && !readNext(channels.alpha)) || !readNext(channels.red) || !readNext(channels.green) ||
+      !readNext(channels.blue))
+    return std::nullopt;
+  return channels;
+}
+
+std::optional<Channels> channelsFromHex(std::string_view text) {
+  // An empty text stops here, before the UTF-16 conversion.
+  if (text.empty())
+    return std::nullopt;
+  return channelsFromHex(NSUTF16FromUTF8(text));
 }
 
 // The channel's byte: round half away from zero, then the low 8 bits of that integer. fmod keeps this defined for
@@ -72,10 +115,6 @@
   return static_cast<unsigned>(low);
 }
 
-struct Channels {
-  double red, green, blue, alpha;
-};
-
 // The RGB reading of a drawing-layer colour: a grey colour's level stands for all three channels, and nothing
 // beyond the colour's own components is read.
 Channels channelsOf(const CGColorRef& color) {
@@ -90,13 +129,29 @@
   return {0, 0, 0, 0};
 }
 
+// The components a colour answers for the current traits, a white level standing for all three channels; no value
+// for an absent colour or one that has neither RGB nor white components.
+std::optional<Channels> storedChannelsOf(const Ref<UIColor>& color) {
+  if (!color)
+    return std::nullopt;
+  Channels channels;
+  if (color->getRed(&channels.red, &channels.green, &channels.blue, &channels.alpha))
+    return channels;
+  // Grey colours fail the RGB read and fall back to the white level.
+  double white = 0;
+  if (!color->getWhite(&white, &channels.alpha))
+    return std::nullopt;
+  channels.red = channels.green = channels.blue = white;
+  return channels;
+}
+
 } // namespace
 
 Ref<UIColor> nullableColorWithHex(std::string_view text) {
-  // An empty text stops here, before the UTF-16 conversion.
-  if (text.empty())
+  const auto channels = channelsFromHex(text);
+  if (!channels)
     return nullptr;
-  return colorWithHex(NSUTF16FromUTF8(text));
+  return UIColor::colorWithRed(channels->red, channels->green, channels->blue, channels->alpha);
 }
 
 Ref<UIColor> nullableColorWithHex(const Ref<NSString>& text) {
@@ -112,7 +167,8 @@
 }
 
 bool cr_isValidHexColorString(std::string_view text) {
-  return nullableColorWithHex(text) != nullptr;
+  // The parse alone answers; no colour is made.
+  return channelsFromHex(text).has_value();
 }
 
 bool cr_colorComponentFrom(std::string_view text, std::uint64_t start, std::uint64_t length, double& result) {
@@ -149,18 +205,13 @@
 }
 
 std::string cr_hexString(const Ref<UIColor>& color) {
-  double red = 0, green = 0, blue = 0, alpha = 0, white = 0;
-  // Grey colours fail the RGB read and fall back to the white level; an absent colour, or one that
-  // yields neither, raises.
-  if (!color || !color->getRed(&red, &green, &blue, &alpha)) {
-    if (!color || !color->getWhite(&white, &alpha))
-      raiseInternalAssertion(kAssertionAlwaysFails, kHexStringMethod, kHexStringFile, kHexStringLine,
-                             Format("Invalid color for conversion: %@", color));
-    // getWhite already filled alpha, so only the three colour channels copy the level.
-    red = green = blue = white;
-  }
+  const auto channels = storedChannelsOf(color);
+  if (!channels)
+    raiseInternalAssertion(kAssertionAlwaysFails, kHexStringMethod, kHexStringFile, kHexStringLine,
+                           Format("Invalid color for conversion: %@", color));
   // Alpha is printed first, matching the AARRGGBB order the parser accepts.
-  return Format("#%02hhX%02hhX%02hhX%02hhX", lowByte(alpha), lowByte(red), lowByte(green), lowByte(blue));
+  return Format("#%02hhX%02hhX%02hhX%02hhX", lowByte(channels->alpha), lowByte(channels->red),
+                lowByte(channels->green), lowByte(channels->blue));
 }
 
 CGColorRef cr_CGColorWithTraitCollection(const Ref<UIColor>& color, const Ref<UITraitCollection>& traits) {
